A Layer-3 stream can only be opened today for a 16-bit PCM destination; any other sample width is refused as not possible, although the decoder library can also produce other integer widths. Opening should also accept 8-bit unsigned and 24- and 32-bit signed PCM, and conversion should deliver those samples in little-endian order, so that callers needing compact or high-resolution audio need no second conversion pass. For the new widths, a block alignment that does not fit the channels and width should be refused. A width that the linked library cannot deliver should be refused on opening. Suggested formats stay 16-bit.

acmStreamOpen compares the destination with the source and returns ACMERR_NOTPOSSIBLE when the tag is not PCM, when the channels or rate differ, or when wBitsPerSample is anything but 16. The first, third and fourth of those tests protect something real, because this layer neither mixes channels nor resamples. The width test only reflects that nobody has taught the code another encoding.

The 16-bit assumption appears in three places. Opening passes MPG123_ENC_SIGNED_16 to mpg123_format, the format announcement in acmStreamConvert is compared with the same constant, and the big-endian fix-up swaps bytes in pairs. Relaxing only the width test would therefore give a stream that opens and then still delivers 16-bit samples, whatever width the caller chose. All three have to follow the width the caller chose.

libmpg123 has encodings for the integer widths that PCM commonly uses: MPG123_ENC_UNSIGNED_8, MPG123_ENC_SIGNED_24 and MPG123_ENC_SIGNED_32 beside the present one. The signedness matters at 8 bits, because wave data stores 8-bit samples unsigned and the wider ones signed. Choosing the signed 8-bit encoding would compile and run, but silence would sit at 0 instead of 128 and playback would be badly distorted.

I could decode to 16 bits as now and widen or narrow the samples afterwards. That would need a second buffer or careful in-place work, and a 24- or 32-bit result would carry no more precision than 16 bits. Asking the decoder for the final encoding keeps the conversion loop as it is and lets the library write straight into the caller's buffer.

A small table that pairs each width with its encoding is enough, with a lookup that returns 0 for a width it does not contain. Zero is safe as the "none" value because every encoding in the table is nonzero. Widths such as 0, 12 or 20 therefore still end in ACMERR_NOTPOSSIBLE, as they do now.

Block alignment needs more care than the width itself. acmStreamSize scales its answer by the destination's nBlockAlign, so that field decides how large a buffer the caller allocates. Since acmFormatSuggest keeps proposing 16 bits, a caller who wants another width will probably start from the suggestion and change wBitsPerSample. It is easy to forget nBlockAlign at that point.

Take a 44100 Hz stereo source and a destination with wBitsPerSample 32 but an nBlockAlign of 4 left over from the 16-bit suggestion. The samples really take 2 * 4 = 8 bytes per frame, so a buffer sized from 4 would hold half the sound, and the rest would stay undelivered without any error. Refusing the format on opening makes the mistake obvious. With nBlockAlign set to 8, the same request opens, provided the library supports the encoding.

I apply this alignment test only to the new widths. The present condition does not look at nBlockAlign, so a 16-bit caller with an odd value there is accepted today, and I do not want a new feature to start rejecting it. The program's own sound loader passes on the format that acmFormatSuggest fills in, so it stays on the 16-bit path. The exception looks slightly uneven, so it deserves a comment.

For an ordinary new request, take the same stereo source with wBitsPerSample 8 and nBlockAlign 2. Under the present lines, the test wBitsPerSample != 16 is true and the call returns ACMERR_NOTPOSSIBLE, which is 512, before any handle is created. Under the new lines, the lookup gives MPG123_ENC_UNSIGNED_8, the alignment check compares 2 with 2 * 1 and passes, and the decoder is set up for that encoding. If the library supports it, the caller gets a stream that delivers one unsigned byte per channel.

libmpg123 can also be built with some output encodings left out. As I understand the library, mpg123_format may still report success in that case, because it only marks the encodings it knows about. The caller would then find out at the first conversion, after allocating a buffer. Asking mpg123_format_support for the same rate and encoding, and checking that the wanted channel bit is in the answer, moves that failure to opening. This query also covers 16 bits, where it makes a difference only if the library lacks that encoding too, and such a stream could not convert anyway.

The chosen encoding has to outlive the open call, because acmStreamConvert checks it whenever the decoder announces a format. I store it on the stream beside the handle and set it once the feed is open. Converting could look it up from the stored destination again, but keeping the value that was actually given to the decoder makes the comparison direct. The byte width needs no such member, since it is wBitsPerSample / 8 from the stored destination.

The endian fix-up should reverse each whole sample instead of swapping pairs. For a 24-bit sample stored big-endian as 12 34 56, the present loop would swap 12 with 34 and then pair 56 with the first byte of the next sample. Reversing three bytes at a time gives 56 34 12, which is the little-endian form. With a width of 2, the bound i + width <= used is the same as i + 1 < used, so 16-bit output on a big-endian machine does not change. With a width of 1, the reversal does nothing, and bytes that do not make up a complete sample are still left alone.

Two things need no change beyond this. The decoding loop counts bytes, so sample width does not affect when it continues or stops. The declarations stay as they are too, because the width already travels in WAVEFORMATEX. The comment at the top of the file does need rewording, since it promises 16-bit output.

Tests should open each new width with a correct alignment, check that the format is accepted, and convert the same data at 8 and 16 bits to confirm that the 8-bit output is half as long when both buffers are large enough. They should also pin down that a 32-bit stereo destination with nBlockAlign 4 is refused, that a 12-bit one still is, and that a stereo destination for a mono source keeps returning ACMERR_NOTPOSSIBLE. Opening the wider formats assumes a library build that includes those encodings, so the test environment has to be checked for that.

@@ -1,9 +1,10 @@
 /*
- * Turns MPEG Layer-3 data into 16-bit PCM by feeding it to libmpg123. A caller can have a matching
- * PCM format suggested, then opens a stream with it, sizes its output buffer, converts and closes.
- * The stream owns the decoder handle and copies of both formats, which sizing and converting read
- * back. Undecoded input stays inside the handle between conversions, so successive calls on one
- * stream continue the same data.
+ * Turns MPEG Layer-3 data into PCM with 8-, 16-, 24- or 32-bit samples by feeding it to libmpg123.
+ * A caller can have a matching 16-bit format suggested, or fill in another width itself, then opens
+ * a stream with the format, sizes its output buffer, converts and closes. The stream owns the
+ * decoder handle and copies of both formats, which sizing and converting read back. Undecoded input
+ * stays inside the handle between conversions, so successive calls on one stream continue the same
+ * data.
  */
 #include "platform/dsound/AcmStream.h"
 
@@ -19,6 +20,8 @@
   MPEGLAYER3WAVEFORMAT source;
   WAVEFORMATEX destination;
   mpg123_handle* handle = nullptr;
+  // The MPG123_ENC_ value the decoder was told to deliver.
+  int encoding = 0;
   ~AcmStream() {
     if (handle) mpg123_delete(handle);
   }
@@ -34,6 +37,35 @@
 bool ValidSource(const MPEGLAYER3WAVEFORMAT* s) {
   return s && s->wfx.wFormatTag == WAVE_FORMAT_MPEGLAYER3 &&
          (s->wfx.nChannels == 1 || s->wfx.nChannels == 2) && s->wfx.nSamplesPerSec > 0 && s->nBlockSize > 0;
+}
+
+// A PCM sample width and the libmpg123 encoding that delivers it.
+struct SampleFormat {
+  uint16_t bits;
+  int encoding;
+};
+
+// Wave data keeps 8-bit samples unsigned and all wider ones signed.
+constexpr SampleFormat kSampleFormats[] = {
+    {8, MPG123_ENC_UNSIGNED_8},
+    {16, MPG123_ENC_SIGNED_16},
+    {24, MPG123_ENC_SIGNED_24},
+    {32, MPG123_ENC_SIGNED_32},
+};
+
+// The encoding for samples of the given width, or 0 when there is none.
+int SampleEncoding(uint16_t bits) {
+  for (const SampleFormat& format : kSampleFormats) {
+    if (format.bits == bits) return format.encoding;
+  }
+  return 0;
+}
+
+// acmStreamSize multiplies by the block alignment, so one left over from a 16-bit format would
+// give a 32-bit stream half the buffer it needs. 16-bit destinations are taken whatever their
+// alignment says.
+bool AlignmentFits(const WAVEFORMATEX& d) {
+  return d.wBitsPerSample == 16 || d.nBlockAlign == d.nChannels * (d.wBitsPerSample / 8);
 }
 
 }  // namespace
@@ -55,10 +87,12 @@
 MMRESULT acmStreamOpen(HACMSTREAM* stream, const MPEGLAYER3WAVEFORMAT* source,
                        const WAVEFORMATEX* destination) {
   if (!stream || !ValidSource(source) || !destination) return MMSYSERR_INVALPARAM;
-  if (destination->wFormatTag != WAVE_FORMAT_PCM || destination->wBitsPerSample != 16 ||
+  if (destination->wFormatTag != WAVE_FORMAT_PCM ||
       destination->nChannels != source->wfx.nChannels ||
       destination->nSamplesPerSec != source->wfx.nSamplesPerSec)
     return ACMERR_NOTPOSSIBLE;
+  const int encoding = SampleEncoding(destination->wBitsPerSample);
+  if (!encoding || !AlignmentFits(*destination)) return ACMERR_NOTPOSSIBLE;
   // The library is initialised once per process, even when several threads open their first stream
   // together.
   static std::once_flag once;
@@ -75,10 +109,13 @@
   // One output format only: the destination's.
   mpg123_format_none(s->handle);
   int channels = destination->nChannels == 1 ? MPG123_MONO : MPG123_STEREO;
-  if (mpg123_format(s->handle, static_cast<long>(destination->nSamplesPerSec), channels,
-                    MPG123_ENC_SIGNED_16) != MPG123_OK ||
-      mpg123_open_feed(s->handle) != MPG123_OK)
-    return ACMERR_NOTPOSSIBLE;
+  const long rate = static_cast<long>(destination->nSamplesPerSec);
+  if (mpg123_format(s->handle, rate, channels, encoding) != MPG123_OK) return ACMERR_NOTPOSSIBLE;
+  // The library can be built without some encodings. Asking whether the format took hold reports
+  // that here instead of at the first conversion.
+  if (!(mpg123_format_support(s->handle, rate, encoding) & channels)) return ACMERR_NOTPOSSIBLE;
+  if (mpg123_open_feed(s->handle) != MPG123_OK) return ACMERR_NOTPOSSIBLE;
+  s->encoding = encoding;
   *stream = std::move(s);
   return MMSYSERR_NOERROR;
 }
@@ -116,7 +153,7 @@
       long rate = 0;
       int channels = 0, encoding = 0;
       mpg123_getformat(stream->handle, &rate, &channels, &encoding);
-      if (channels != stream->destination.nChannels || encoding != MPG123_ENC_SIGNED_16)
+      if (channels != stream->destination.nChannels || encoding != stream->encoding)
         return ACMERR_NOTPOSSIBLE;
       continue;
     }
@@ -126,9 +163,12 @@
     if (result == MPG123_ERR && used > 0) break;  // damaged tail: keep what decoded
     return MMSYSERR_ERROR;
   }
-  // mpg123 writes native-endian samples; the program reads little-endian.
+  // mpg123 writes native-endian samples; the program reads little-endian. Every whole sample has
+  // its bytes reversed, which leaves 8-bit samples as they are.
   if constexpr (std::endian::native == std::endian::big) {
-    for (uint32_t i = 0; i + 1 < used; i += 2) std::swap(destination[i], destination[i + 1]);
+    const uint32_t width = stream->destination.wBitsPerSample / 8;
+    for (uint32_t i = 0; i + width <= used; i += width)
+      std::reverse(destination + i, destination + i + width);
   }
   if (destinationUsed) *destinationUsed = used;
   return MMSYSERR_NOERROR;
